When a run sets a time limit for the device's answer after flashing, a board that comes back slowly can fail although time is left. If its port is not there yet at the reconnect, the run ends at once as not opened. If the port opens but the firmware starts late, the device is not asked again after the first requests. Such a run should use its whole limit: wait for a missing port to return, and keep asking for the key. Runs without a limit, and ports refused for other reasons, should behave as today.

The weakness is in `reconnect`. After the restart wait it connects once, and if `linkOpen()` is false it ends the run with `portNotOpened`. That is final even when `m_options.keyAnswerWaitMs` gives the device ten more seconds, because the timer for that limit is only created after a successful open. The limit therefore covers a silent device but not a missing port.

A missing port right after a restart is probably ordinary for boards whose USB serial is part of the chip itself: the adapter disappears with the reset and the system has to enumerate it again. `DeviceLink` already distinguishes this case, since `portOpenError()` returns `PortOpenError::notFound` for a port that is absent. A `busy` or `permission` error is a different matter, which the user usually has to resolve, so I keep those failing immediately.

The second half of the problem is the key request. Connect asks three times, 1 s apart, and `reconnect` itself sends nothing further; it only starts the timer that ends the run. If the firmware begins to listen after the third request, the rest of the limit passes in silence. `DeviceLink::refresh()` sends a single key request, so asking again needs nothing new from the link.

Take `keyAnswerWaitMs` = 10000 and a port that returns 2.5 s after the first connect. Today the run ends as `portNotOpened` at 0 s. With the new behaviour the connect is repeated at about 1, 2 and 3 s, and the last of these opens the port. The device then has about 7 s left to answer.

Now take the same limit with a port that opens immediately and firmware that listens from 4 s on. Today the requests go out at about 0, 1 and 2 s, and the run ends as `noKeyAnswer` at 10 s. With a further request every 3 s, the one at 3 s is still missed, but the one at 6 s is answered and the run ends as `identified`.

I want one limit for both phases, started at the first connect and not restarted by later ones. Giving the device a fresh limit after a late open would be kinder to it, but could make a caller wait almost twice as long as it asked for. When the limit expires, `m_awaitingKey` decides the outcome: true means the port was open and the result is `noKeyAnswer`; false means the port never came back and the result is `portNotOpened`, with the same `openError` and port status that an immediate failure carries.

Three timers now belong to a run, and `m_runTimers` is already the object meant to own them. It is declared as a plain `QObject` pointer, so a small file-local `RunTimers` type derived from `QObject` fits without changing the class. I create it once in the constructor and stop it between runs, instead of deleting it in `start`. A listener of `ended` may start the next run directly, and that can happen inside a timer's own timeout, where deleting the sending timer is best avoided.

Stopping the timers then has to be reliable. `finish` is the place where an active run ends, so it stops all three before emitting `ended`; otherwise the repeating key request would continue after the device is identified. `start` stops them too, which keeps the cancelling that deleting the old timer object gave a run started over another one.

`stop()` needs attention because of the new waiting phase. When no flasher is running, it finishes the run at once, and `finish` cancels the search for the port. When the flasher is still running, the run stays active until the flasher ends, and a pending search would take the device back for a run the user has stopped. So in that case, if the key is not yet awaited, I stop the timers and let the flasher's end finish the run. A run already waiting for the key keeps its present behaviour.

`reconnect` can also be entered again before the run is over, for example after a second reset line. It therefore stops the pending search and the repeated request before it evaluates the new connect, and sets `m_awaitingKey` from `linkOpen()`. Leaving that flag true after a failed second connect would make the expiry report a silent device instead of a missing port. The limit timer is left alone if it is already active, so a second connect does not extend the run.

I considered watching the port list instead of repeating the connect. The link offers `availablePorts()`, but a name being listed does not guarantee that the port opens, and I would still have to connect and handle the error. Repeating the connect gives the definite answer each time. Its cost is that the link announces a new connect about once a second while the port is absent; it still has to be checked that listeners of those signals tolerate this. With `keyAnswerWaitMs` at its default of 0 there is no limit to search within, so nothing is repeated and an absent port fails at once as before.

Tests should pin down a port that is `notFound` at first and then opens, ending as `identified`, and one that never returns, ending as `portNotOpened` with `notFound` only when the limit expires. A `busy` port with a limit, and an absent port without one, should still fail at the first connect. Another case should check that a device silent for the first three requests receives a fourth, and that requests cease once the run has ended. Stopping during the search should give `stopped` with no further connect, both with the flasher ended and with it still running. A limit shorter than 1 s is useful as well: it leaves room for just the first connect, and the run ends when that limit expires.

@@ -5,6 +5,45 @@
 #include "flasher.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long after a look for a port that was not there the next one follows.
+constexpr int portLookMs = 1000;
+// Connect asks for the key three times, 1 s apart; from then on it is asked for this often.
+constexpr int keyAskMs = 3000;
+
+// The timers of a run that has a bound for the device's answer. They are stopped between
+// runs, not deleted: the next run may be started from within one of their timeouts.
+struct RunTimers : QObject
+{
+    explicit RunTimers(QObject *parent) : QObject(parent)
+    {
+        answerWait.setSingleShot(true);
+        portLook.setSingleShot(true);
+        portLook.setInterval(portLookMs);
+        keyAsk.setInterval(keyAskMs);
+    }
+
+    void stop()
+    {
+        answerWait.stop();
+        portLook.stop();
+        keyAsk.stop();
+    }
+
+    // The whole wait, from the first reconnect on.
+    QTimer answerWait{this};
+    QTimer portLook{this};
+    QTimer keyAsk{this};
+};
+
+RunTimers &runTimers(QObject *timers)
+{
+    return *static_cast<RunTimers *>(timers);
+}
+
+} // namespace
 
 FlashSequence::FlashSequence(DeviceLink &link, Flasher &flasher, const AppSettings &settings, QObject *parent)
     : QObject(parent), m_link(link), m_flasher(flasher), m_settings(settings)
@@ -19,12 +58,23 @@
         if (m_awaitingKey)
             finish(FlashOutcome::Stage::noKeyAnswer, reason);
     });
+
+    auto *timers = new RunTimers(this);
+    m_runTimers = timers;
+    connect(&timers->portLook, &QTimer::timeout, this, &FlashSequence::reconnect);
+    connect(&timers->keyAsk, &QTimer::timeout, &m_link, &DeviceLink::refresh);
+    connect(&timers->answerWait, &QTimer::timeout, this, [this] {
+        if (m_awaitingKey)
+            return finish(FlashOutcome::Stage::noKeyAnswer);
+        // The port has not come back in all that time.
+        m_outcome.openError = m_link.portOpenError();
+        finish(FlashOutcome::Stage::portNotOpened, m_link.portStatus());
+    });
 }
 
 void FlashSequence::start(const QString &port, bool erase, const QString &baudRate, Options options)
 {
-    delete m_runTimers;
-    m_runTimers = new QObject(this);
+    runTimers(m_runTimers).stop();
     m_options = options;
     m_port = port;
     m_active = true;
@@ -43,7 +93,10 @@
         return;
     m_stopAsked = true;
     if (!m_flasher.flasherRunning())
-        finish(FlashOutcome::Stage::stopped);
+        return finish(FlashOutcome::Stage::stopped);
+    // The flasher's end ends the run; until then a stopped run does not look for its port.
+    if (!m_awaitingKey)
+        runTimers(m_runTimers).stop();
 }
 
 void FlashSequence::deviceReset()
@@ -102,16 +155,27 @@
         m_link.connectTo(m_port);
     if (!m_active)
         return;
-    if (!m_link.linkOpen()) {
-        m_outcome.openError = m_link.portOpenError();
-        return finish(FlashOutcome::Stage::portNotOpened, m_link.portStatus());
+    RunTimers &timers = runTimers(m_runTimers);
+    timers.portLook.stop();
+    timers.keyAsk.stop();
+    // One wait covers the port's return and the device's answer.
+    const bool waitBounded = m_options.keyAnswerWaitMs > 0;
+    if (waitBounded && !timers.answerWait.isActive())
+        timers.answerWait.start(m_options.keyAnswerWaitMs);
+    m_awaitingKey = m_link.linkOpen();
+    if (m_awaitingKey) {
+        // Firmware that starts slowly may miss the requests of the Connect.
+        if (waitBounded)
+            timers.keyAsk.start();
+        return;
     }
-    m_awaitingKey = true;
-    if (m_options.keyAnswerWaitMs > 0)
-        QTimer::singleShot(m_options.keyAnswerWaitMs, m_runTimers.data(), [this] {
-            if (m_awaitingKey)
-                finish(FlashOutcome::Stage::noKeyAnswer);
-        });
+    // A port can be gone for a while after the restart; any other refusal is final.
+    if (waitBounded && m_link.portOpenError() == PortOpenError::notFound) {
+        timers.portLook.start();
+        return;
+    }
+    m_outcome.openError = m_link.portOpenError();
+    finish(FlashOutcome::Stage::portNotOpened, m_link.portStatus());
 }
 
 void FlashSequence::finish(FlashOutcome::Stage stage, const QString &reason)
@@ -120,6 +184,7 @@
         return;
     m_active = false;
     m_awaitingKey = false;
+    runTimers(m_runTimers).stop();
     m_outcome.stage = stage;
     m_outcome.reason = reason;
     emit ended(m_outcome);
